The tests cover the press, hold and release that drop a fruit only in fragments. LandingY is never checked directly. Nothing checks the drop guide while the pointer moves, a fruit held for seconds, a falling fruit while the pointer wanders, or several drops in a row. The gesture is also spelled out with raw screen coordinates in each test that needs it. Please cover these cases, including a drop that comes to rest on the empty floor, and let the tests express pointer input in world x. Existing checks must stay as strict as they are.

The tests that play through the pointer all repeat the same small ritual. They convert a world x with game.ScreenAt, take its x, pair it with the literal 640, call PointerDown, run one or two frames, and often read hangingFruit() afterwards. The release is the same conversion followed by PointerUp. Nothing in it is wrong, but the interesting number, the world x, sits in the middle of plumbing, and every new drop test would have to copy it.

The larger need is coverage. The pointer gesture is how a player acts on the field, yet the present checks touch it from the side. They ask what happens when the round has ended, when two fruits overlap in the air, or when the bomb is running. The plain sequence of aiming, holding, letting go and landing is only partly pinned down.

LandingY is the clearest gap. FightManager declares it as the height at which a fruit's centre comes to rest if it falls straight down now, on the first fruit or the floor that its circle meets. The guide test measures a sprite's lower end against a contact found by stepping physics, with a tolerance of 0.5. That tolerance suits a falling fruit sampled once per step, but it would let a moderately wrong formula through.

I therefore want a direct geometric check. With a settled fruit as support and a floating fruit above it, the expected centre height is the support's height plus the square root of the squared sum of the radii minus the squared horizontal offset. If the radii add up to 1.5 and the offset is half of that, 0.75, the centre should be about 1.299 above the support's centre. An implementation that ignored the offset would answer 1.5, and a tolerance of 0.02 separates the two easily.

The same test has to cover the miss. At 1.2 times the summed radii the circles cannot meet on the way down, so the answer must be the floor, at kFloorTop plus the fruit's own radius. I allow 0.1 there, because kFloorTop is a constant of the test and not a value read from the scene. Both sides of the support are tried, so a sign error in the offset shows up as well.

I read the two positions after the frame that follows SetPos, not before it. The support has settled by then, but taking both centres at the moment of the call means that a tiny remaining movement cannot matter. The radii come from worldRadius(), so the test does not assume any size for a template.

Geometry alone does not show that a real drop ends there. A second test asks LandingY for the height while a fruit hangs over the empty floor, lets it go, waits for contact and then two more seconds, and compares the resting height within 0.05. The margin is for the contact slop of the physics. The same loop follows the state from StandBy through InProgress back to Ready. A lone fruit also leaves the score at zero and the list at one entry.

For the guide, the present test places the pointer once per round. While a player aims, the guide has to move with the fruit and change length as the fruit passes over the heap. The new test keeps one press alive and moves between the side columns and the support. At each stop, the top must be at the fruit's lowest point, and the end must be near LandingY minus the radius. The guide is probably cut to whole dots, so 0.3 is the margin there, and I also require it to end higher over the support than beside it.

Three more cases concern the hand itself. A fruit held for five seconds must still be the hanging fruit, at the same height, and must still follow a move before it drops. A fruit already let go must keep its column while the pointer wanders to 2 and then to -3. A later move without a press must not ask for another fruit. Three drops in separate columns must give three distinct fruits and leave the earlier ones in place.

Those last three columns are -2.2, 0 and 2.2. The drawn kinds are random, so two neighbours could be of the same kind, and if they touched they would merge and spoil the count. That spacing should keep them apart, since the kinds that hang are the smaller ones. I check each column 0.4 seconds after its release. That is long enough for the state to return to Ready, because kFallSeconds is 0.3.

For the input I add small helpers to the fixture instead of a free function or an addition to GameField. They need the fixture's game and nothing else, and no other file has to change. Press converts the world x and runs its frames, and Hang does the same and returns the hanging fruit. Move and Release only inject the event. As an example, Hang(-0.8f) sends the same PointerDown at the same x and 640, runs one frame and returns hangingFruit(), which is exactly what the old lines did.

I considered letting Release run a frame too, which would read more evenly. However, the test with seeded drops lets go and then counts frames in its own loop while it watches the state. An extra frame would fall outside that loop, and in the many-rounds test, which advances a fixed 0.4 seconds after each release, it would delay every following drop. Leaving Release without a frame keeps each converted test on the same sequence of input and frames as before, including the many-rounds test.

The converted tests keep their assertions as they are. In the test that follows the pointer within the limits, the clamped x and the unchanged height are still checked at 10, -10 and 1.25, and the second press still has to leave one fruit. Only the way in which the input is written differs there.

What the new tests should pin down is behaviour a player can notice: the fruit lands where the guide promises, it goes where the hand points while held, and it is out of the hand's reach once let go. I avoid asserting things I can only guess, such as whether hangingFruit() is null in the very frame of a release, or what a press and release within one frame do. Those would need a look at FightManager's update code first.

@@ -45,6 +45,21 @@
         for (FruitItem* f : FightModel::allItems)
             if (static_cast<int>(f->fruitType) == pKind) return f;
         return nullptr;
+    }
+
+    // The pointer, by world x. A press is handled by the pFrames frames it runs; a move or a
+    // release waits for the next frame of the test.
+    static constexpr float kPointerY = 640;
+    void Press(float pX, int pFrames = 1) {
+        game.host().PointerDown(game.ScreenAt(pX).x, kPointerY);
+        game.host().Frame(pFrames);
+    }
+    void Move(float pX) { Eng::Input::InjectPointerMove(game.ScreenAt(pX)); }
+    void Release(float pX) { game.host().PointerUp(game.ScreenAt(pX).x, kPointerY); }
+    // Presses at world x; the fruit that hangs then, or null.
+    FruitItem* Hang(float pX, int pFrames = 1) {
+        Press(pX, pFrames);
+        return game.field()->hangingFruit();
     }
 
     LorqTest::GameField game;
@@ -213,9 +228,7 @@
 // nor merge with it, nor push it.
 TEST_F(FightFieldTest, AHangingFruitTouchesNothingUntilItIsLetGo) {
     const float x = -0.8f;
-    game.host().PointerDown(game.ScreenAt(x).x, 640);
-    game.host().Frame();
-    FruitItem* hanging = game.field()->hangingFruit();
+    FruitItem* hanging = Hang(x);
     ASSERT_TRUE(hanging);
     const Vector3 hangAt = hanging->transform()->position();
     FruitItem* below = game.Spawn(static_cast<int>(hanging->fruitType), hangAt - Vector3(0, 0.9f, 0));
@@ -229,7 +242,7 @@
     EXPECT_NEAR(below->transform()->position().x, x, 1e-3) << "it fell straight";
 
     // Let go, it falls, lands on the other one and merges with it.
-    game.host().PointerUp(game.ScreenAt(x).x, 640);
+    Release(x);
     ASSERT_TRUE(game.StepUntil([] { return FightModel::levelScore > 0; }));
     EXPECT_EQ(FightModel::levelScore, 2 * kScores[static_cast<int>(below->fruitType)]);
 }
@@ -237,12 +250,10 @@
 // The round can end in the very step before a release is handled: letting go then drops the
 // fruit but does not bring the round back.
 TEST_F(FightFieldTest, LettingGoAfterTheRoundEndedKeepsItEnded) {
-    game.host().PointerDown(game.ScreenAt(1).x, 640);
-    game.host().Frame();
-    FruitItem* hanging = game.field()->hangingFruit();
+    FruitItem* hanging = Hang(1);
     ASSERT_TRUE(hanging);
     game.field()->GameOver();
-    game.host().PointerUp(game.ScreenAt(1).x, 640);
+    Release(1);
     game.host().Frame();
     EXPECT_EQ(GameApp::state, GameState::GameOver);
     EXPECT_FLOAT_EQ(hanging->body()->gravityScale(), FruitItem::kDropGravity) << "the fruit falls";
@@ -257,16 +268,14 @@
 // A fruit let go the moment the last one has cleared the hanging spot still overlaps it: two
 // fruits touching in the air, inside the top line, are not the heap reaching it.
 TEST_F(FightFieldTest, TwoFruitsTouchingInTheAirDoNotEndTheRound) {
-    game.host().PointerDown(game.ScreenAt(0).x, 640);
-    game.host().Frame();
-    FruitItem* next = game.field()->hangingFruit();
+    FruitItem* next = Hang(0);
     ASSERT_TRUE(next);
     // The last drop (of another kind), 0.3 s into its fall: 1.1 below the hanging spot, falling
     // at 7.4 per second.
     const int kind = next->fruitType == FruitType::A7 ? 6 : 7;
     FruitItem* last = game.Spawn(kind, next->transform()->position() - Vector3(0.2f, 1.1f, 0));
     last->body()->SetVelocity({0, -7.4f});
-    game.host().PointerUp(game.ScreenAt(0).x, 640);
+    Release(0);
     game.host().Frame();
     ASSERT_TRUE(game.StepUntil([last] { return last->mIsCollision; }));
     EXPECT_NE(GameApp::state, GameState::GameOver);
@@ -313,9 +322,8 @@
         int drops = 0;
         for (; drops < 200 && !over(); ++drops) {
             const float x = static_cast<float>(drops % 3 - 1) * 0.4f;
-            game.host().PointerDown(game.ScreenAt(x).x, 640);
-            game.host().Frame();
-            game.host().PointerUp(game.ScreenAt(x).x, 640);
+            Press(x);
+            Release(x);
             for (int f = 0; f < 40 && !over() && GameApp::state != GameState::Ready; ++f) game.host().Frame();
         }
         ASSERT_TRUE(over()) << "seed " << seed << ", state " << static_cast<int>(GameApp::state);
@@ -338,9 +346,7 @@
             game.Spawn(8, {0, kFloorTop + 1.2f, 0});  // larger than any fruit that hangs: no merge
             game.host().AdvanceGame(1.5f);
         }
-        game.host().PointerDown(game.ScreenAt(x).x, 640);
-        game.host().Frame(2);
-        FruitItem* hanging = game.field()->hangingFruit();
+        FruitItem* hanging = Hang(x, 2);
         Eng::SpriteRenderer* guide = game.field()->guide();
         ASSERT_TRUE(hanging && guide && guide->sprite) << "x " << x;
         const Vector3 top = guide->transform()->position();
@@ -349,7 +355,7 @@
         EXPECT_NEAR(top.y, hanging->transform()->position().y - r, 1e-3) << "from the fruit's lowest point";
         const float guideEnd = top.y - guide->sprite->size().y;
 
-        game.host().PointerUp(game.ScreenAt(x).x, 640);
+        Release(x);
         game.host().Frame();
         EXPECT_FALSE(guide->sprite) << "no guide once the fruit falls";
         ASSERT_TRUE(game.StepUntil([hanging] { return hanging->mIsCollision; })) << "x " << x;
@@ -357,6 +363,54 @@
         EXPECT_NEAR(hanging->transform()->position().y - r, guideEnd, 0.5f) << "x " << x;
         if (x < 0) {
             EXPECT_NEAR(guideEnd, kFloorTop, 0.2f);
+        }
+    }
+}
+
+// One press, moved across the field: at every stop the guide hangs from the fruit and ends where
+// the fruit would land from there.
+TEST_F(FightFieldTest, TheDropGuideFollowsThePointerAcrossTheHeap) {
+    game.Spawn(8, {0, kFloorTop + 1.2f, 0});  // larger than any fruit that hangs
+    game.host().AdvanceGame(1.5f);
+    FruitItem* hanging = Hang(-2.6f, 2);
+    Eng::SpriteRenderer* guide = game.field()->guide();
+    ASSERT_TRUE(hanging && guide);
+    const float r = hanging->worldRadius();
+    std::vector<float> ends;
+    for (float x : {-2.6f, 0.6f, 2.6f, 0.0f}) {
+        Move(x);
+        game.host().Frame(2);
+        ASSERT_TRUE(guide->sprite) << "x " << x;
+        const Vector3 top = guide->transform()->position();
+        EXPECT_NEAR(top.x, x, 1e-3);
+        EXPECT_NEAR(top.y, hanging->transform()->position().y - r, 1e-3) << "x " << x;
+        const float end = top.y - guide->sprite->size().y;
+        EXPECT_NEAR(end, game.field()->LandingY(*hanging) - r, 0.3f) << "x " << x;
+        ends.push_back(end);
+    }
+    EXPECT_GT(ends[1], ends[0]) << "it ends higher over the fruit than beside it";
+    EXPECT_GT(ends[3], ends[2]) << "on the other side too";
+}
+
+// Two circles meet when their centres are as far apart as their radii together; a fruit that
+// passes the one below lands on the floor.
+TEST_F(FightFieldTest, TheLandingHeightIsWhereTheCirclesFirstMeet) {
+    FruitItem* support = game.Spawn(8, {0, kFloorTop + 1.2f, 0});
+    ASSERT_TRUE(support);
+    game.host().AdvanceGame(1.5f);
+    FruitItem* fruit = game.Spawn(3, {0, 2, 0}, false);
+    ASSERT_TRUE(fruit);
+    const float reach = support->worldRadius() + fruit->worldRadius();
+    for (float share : {0.0f, 0.5f, -0.5f, 0.9f, 1.2f, -1.2f}) {
+        fruit->SetPos({support->transform()->position().x + share * reach, 2, 0});
+        game.host().Frame();
+        const Vector3 below = support->transform()->position();
+        const float dx = fruit->transform()->position().x - below.x;
+        const float landing = game.field()->LandingY(*fruit);
+        if (std::fabs(share) < 1) {
+            EXPECT_NEAR(landing, below.y + std::sqrt(reach * reach - dx * dx), 0.02f) << "share " << share;
+        } else {
+            EXPECT_NEAR(landing, kFloorTop + fruit->worldRadius(), 0.1f) << "share " << share;
         }
     }
 }
@@ -453,33 +507,113 @@
 }
 
 TEST_F(FightFieldTest, TheHangingFruitFollowsThePointerWithinTheLimits) {
-    game.host().PointerDown(game.ScreenAt(3.0f).x, 640);
-    game.host().Frame(2);
+    FruitItem* hanging = Hang(3.0f, 2);
     ASSERT_EQ(GameApp::state, GameState::StandBy);
-    FruitItem* hanging = game.field()->hangingFruit();
     ASSERT_TRUE(hanging);
     for (float x : {10.0f, -10.0f, 1.25f}) {
-        Eng::Input::InjectPointerMove(game.ScreenAt(x));
+        Move(x);
         game.host().Frame();
         EXPECT_NEAR(hanging->transform()->position().x, std::clamp(x, -FightManager::kLimit, FightManager::kLimit), 1e-3);
         EXPECT_NEAR(hanging->transform()->position().y, game.field()->mStartPos.y, 1e-3) << "it does not fall";
     }
-    // A second press while a fruit hangs asks for no other.
-    game.host().PointerUp(game.ScreenAt(1.25f).x, 640);
+    // A second press while the fruit still falls asks for no other.
+    Release(1.25f);
     game.host().Frame();
     EXPECT_EQ(GameApp::state, GameState::InProgress);
-    game.host().PointerDown(game.ScreenAt(0).x, 640);
-    game.host().Frame();
+    Press(0);
     EXPECT_EQ(FightModel::allItems.Count(), 1);
     game.host().AdvanceGame(0.35f);
     EXPECT_EQ(GameApp::state, GameState::Ready);
 }
 
+// A whole drop onto the empty floor: the states follow one another, and the fruit comes to rest
+// at the height foretold while it hung.
+TEST_F(FightFieldTest, ADropOntoTheEmptyFloorRestsAtTheForetoldHeight) {
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        game.StartRound();
+        FruitItem* fruit = Hang(x, 2);
+        ASSERT_TRUE(fruit);
+        EXPECT_EQ(GameApp::state, GameState::StandBy);
+        const float landing = game.field()->LandingY(*fruit);
+        EXPECT_NEAR(landing - fruit->worldRadius(), kFloorTop, 0.1f);
+
+        Release(x);
+        game.host().Frame();
+        EXPECT_EQ(GameApp::state, GameState::InProgress);
+        ASSERT_TRUE(game.StepUntil([fruit] { return fruit->mIsCollision; }));
+        game.host().AdvanceGame(2);
+        EXPECT_NEAR(fruit->transform()->position().y, landing, 0.05f);
+        EXPECT_EQ(GameApp::state, GameState::Ready);
+        EXPECT_EQ(FightModel::allItems.Count(), 1);
+        EXPECT_EQ(FightModel::levelScore, 0) << "a lone fruit scores nothing";
+    }
+}
+
+TEST_F(FightFieldTest, AFruitHeldForSecondsCanStillBeAimedAndDropped) {
+    FruitItem* hanging = Hang(0.5f, 2);
+    ASSERT_TRUE(hanging);
+    const float hangY = hanging->transform()->position().y;
+    game.host().AdvanceGame(5);
+    EXPECT_EQ(GameApp::state, GameState::StandBy);
+    EXPECT_EQ(game.field()->hangingFruit(), hanging);
+    EXPECT_EQ(FightModel::allItems.Count(), 1);
+    EXPECT_NEAR(hanging->transform()->position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(hanging->transform()->position().y, hangY, 1e-3);
+
+    Move(-1.5f);
+    game.host().Frame(2);
+    Release(-1.5f);
+    game.host().AdvanceGame(0.4f);
+    EXPECT_NEAR(hanging->transform()->position().x, -1.5f, 1e-3) << "it falls where it was last aimed";
+    EXPECT_LT(hanging->transform()->position().y, hangY - 1);
+}
+
+TEST_F(FightFieldTest, AFallingFruitNoLongerFollowsThePointer) {
+    FruitItem* fruit = Hang(-1, 2);
+    ASSERT_TRUE(fruit);
+    const float hangY = fruit->transform()->position().y;
+    Release(-1);
+    game.host().Frame();
+    EXPECT_FLOAT_EQ(fruit->body()->gravityScale(), FruitItem::kDropGravity);
+    for (float x : {2.0f, -3.0f}) {
+        Move(x);
+        game.host().Frame(5);
+        EXPECT_NEAR(fruit->transform()->position().x, -1, 1e-3) << "pointer at " << x;
+    }
+    game.host().AdvanceGame(0.4f);
+    EXPECT_LT(fruit->transform()->position().y, hangY - 1);
+    // Ready again, but a pointer that only moves asks for no fruit.
+    Move(0);
+    game.host().Frame(2);
+    EXPECT_EQ(GameApp::state, GameState::Ready);
+    EXPECT_EQ(FightModel::allItems.Count(), 1);
+}
+
+// Columns far enough apart that no two of the fruits touch.
+TEST_F(FightFieldTest, EachDropBringsANewFruitAndLeavesTheEarlierOnesAlone) {
+    std::set<FruitItem*> dropped;
+    for (float x : {-2.2f, 0.0f, 2.2f}) {
+        FruitItem* fruit = Hang(x, 2);
+        ASSERT_TRUE(fruit) << "x " << x;
+        EXPECT_TRUE(dropped.insert(fruit).second) << "a fruit on the field is not handed out again";
+        EXPECT_EQ(FightModel::allItems.Count(), static_cast<int>(dropped.size()));
+        EXPECT_NEAR(fruit->transform()->position().x, x, 1e-3);
+        Release(x);
+        game.host().AdvanceGame(0.4f);
+        ASSERT_EQ(GameApp::state, GameState::Ready) << "x " << x;
+        EXPECT_NEAR(fruit->transform()->position().x, x, 1e-3) << "it falls in its own column";
+    }
+    game.host().AdvanceGame(1.5f);
+    for (FruitItem* fruit : dropped) EXPECT_TRUE(fruit->mIsCollision) << "landed";
+    EXPECT_EQ(FightModel::allItems.Count(), 3);
+    EXPECT_EQ(FightModel::levelScore, 0);
+}
+
 TEST_F(FightFieldTest, PressingDuringTheBombDoesNothing) {
     game.Spawn(1, {0, 0, 0}, false)->boom->AddClip({"boom", 300, 30});
     game.field()->BoomSkill();
-    game.host().PointerDown(game.ScreenAt(0).x, 640);
-    game.host().Frame(2);
+    Press(0, 2);
     EXPECT_EQ(GameApp::state, GameState::Ready);
     EXPECT_EQ(FightModel::allItems.Count(), 1);
 }
@@ -536,9 +670,8 @@
         auto over = [] { return GameApp::state == GameState::GameOver || GameApp::state == GameState::CaculteScore; };
         for (int drop = 0; drop < 400 && !over(); ++drop) {
             const float x = -3.0f + static_cast<float>((drop * 37) % 61) / 10.0f;
-            game.host().PointerDown(game.ScreenAt(x).x, 640);
-            game.host().Frame(2);
-            game.host().PointerUp(game.ScreenAt(x).x, 640);
+            Press(x, 2);
+            Release(x);
             game.host().AdvanceGame(0.4f);
         }
         ASSERT_TRUE(over()) << "round " << round << " top " << (Lorq::TovlinApp::UI()->GetTopUI() ? Lorq::TovlinApp::UI()->GetTopUI()->uiName() : "none");
